A prescription prints the patient's age in whole years, so a baby of eight months appears as 0 years and a toddler of sixteen months as 1 year. That tells a pharmacist checking a child's dose very little. Below two years, print the age in months, worded correctly in Arabic. Birth dates on 1 January should keep showing years, because a typed age is stored that way.

`prescriptionDoc` takes the result of `Clinic::age`, which is a count of whole years, and appends it to the patient's name followed by "سنة". For an adult that is enough. For an infant the count is 0, so the printed line reads "0 سنة", and every child from twelve to twenty-three months reads "1 سنة". Doses change quickly within those two years, so this is where the printed age matters most and says least.

I want the wording in a small helper, `ageText`, beside `field`, so that the document builder only decides whether to add the dash. `Clinic::age` still decides whether there is an age at all, and its answer is still printed from two years upwards. Changing `Clinic::age` itself is the wrong place, because it returns a number of years that other code probably relies on. The print screen and the PDF builder both call `prescriptionDoc`, so they get the same text without any change of their own.

The trap is the estimated birth date. The patient editor accepts an age of one to three digits and turns it into 1 January of that many years back. Counting months from such a date would print a precise figure that nobody entered, which is worse than a coarse one on a prescription. So a birth date on 1 January keeps the text in years. A child really born on that day also keeps it, and I accept that because the stored value cannot tell the two apart. A birth date after today also stays on the years path if `Clinic::age` returns a value for it, so the month count is never negative.

Take 20 June 2025 as the current date. A birth date of 2024-10-05 prints "0 سنة" today; the month difference is 8 and the day has passed, so it becomes "8 أشهر". A birth date of 2024-01-25 prints "1 سنة" today; the difference is 17, but day 20 is before day 25, so it becomes "16 شهرًا". Arabic needs separate forms here: one month and two months are words without a numeral, 3 to 10 take "أشهر", and 11 upwards takes "شهرًا". A newborn with no complete month gets "أقل من شهر" rather than another zero.

A test should pin each wording, the step from 23 months to two years, a 1 January birth date in the previous year that still prints years, and an unreadable birth date that adds neither age nor dash. The helper reads the current date, so a test has to derive its birth dates from today and make sure that the months cases do not land on 1 January. Someone born on the 31st completes a month on the 1st of the following month when the month is shorter, which is the usual effect of comparing day numbers and harmless at this precision.

@@ -24,6 +24,29 @@
 // as empty and leaves no separator or blank line behind.
 QString field(const Row& row, const char* key) {
     return s(row.value(QLatin1String(key))).trimmed();
+}
+
+// The patient's age as printed: whole years, or whole months below two years, where a dose
+// depends on them. Empty when the birth date yields no age.
+QString ageText(const QVariant& birthDate) {
+    const QDate today = QDate::currentDate();
+    const auto years = Clinic::age(birthDate, today);
+    if (!years) return {};
+    const auto birth = util::parseDate(birthDate);
+    // An age typed in the patient editor is stored as 1 January of that many years back, so
+    // months counted from such a date would claim a precision that nobody entered.
+    const bool estimated = birth && birth->month() == 1 && birth->day() == 1;
+    if (*years >= 2 || !birth || estimated || *birth > today)
+        return QString::number(*years) + QStringLiteral(" سنة");
+
+    int months = (today.year() - birth->year()) * 12 + today.month() - birth->month();
+    // The current month counts only once the day of birth is reached.
+    if (today.day() < birth->day()) --months;
+    if (months < 1) return QStringLiteral("أقل من شهر");
+    if (months == 1) return QStringLiteral("شهر واحد");
+    if (months == 2) return QStringLiteral("شهران");
+    return QString::number(months) +
+           (months <= 10 ? QStringLiteral(" أشهر") : QStringLiteral(" شهرًا"));
 }
 
 } // namespace
@@ -53,8 +76,9 @@
     doc.info = QStringLiteral("المريض: ") + (patient ? field(*patient, "name") : QString());
     if (patient) {
         // The age is optional and is left out, with its dash, when the birth date yields none.
-        if (const auto age = Clinic::age(patient->value(QStringLiteral("birth_date"))))
-            doc.info += QStringLiteral(" — ") + QString::number(*age) + QStringLiteral(" سنة");
+        if (const QString age = ageText(patient->value(QStringLiteral("birth_date")));
+            !age.isEmpty())
+            doc.info += QStringLiteral(" — ") + age;
     }
     if (const QString diagnosis = field(*visit, "diagnosis"); !diagnosis.isEmpty())
         doc.info += QStringLiteral("\nالتشخيص: ") + diagnosis;
